When where_in_memory cannot read one page of the target process, it also gives up on the readable pages that follow in the same run, so a text kept there goes unnoticed. A region whose page information arrives only in part is skipped without a word, and a process that ends before or during the search looks just like one that was searched and found clean. The search should lose no more than what it cannot read. An empty result should no longer come back when the process has ended or page information was missing, because tests rely on emptiness as proof.

The tests use where_in_memory in two directions. Some check that a text is in a process's memory by expecting a nonempty result, and others look for a piece of a password and probably expect the empty string. In the second use, emptiness is the evidence, so every way to reach it without having searched weakens the test without failing it. I see three such ways in the present code.

The first is in the loop over runs of held pages. The code reads a whole run from mem with a single pread, cuts the buffer down to what arrived, searches it and then sets first to last. That is right when the read is complete. When the read is short, the pages after the stopping point are never requested, although pagemap has just said that they hold something.

Take a run of ten 4096-byte pages, 0 to 9, where page 3 cannot be read and the text lies in page 7. The present pread returns 12288, which covers pages 0 to 2. The buffer is cut to those bytes, spaced_find has no hit, and first jumps to 10, so pages 4 to 9 are never searched. If page 0 is the unreadable one, pread returns -1, the got > 0 branch is not entered, and the whole run is dropped.

This can happen in an ordinary run because the process is not stopped. Its allocator can give a page back between the pagemap read and the mem read, and that one page then hides its neighbours. Long runs are the most exposed, since a single failure costs them the most.

The second way is the pagemap read. If the byte count differs from entries_size, the code executes continue and the region is passed over, even if most of its entries arrived. Nothing records this. A pagemap that opens but delivers nothing therefore makes every region disappear from the search, and the caller still gets an empty string.

The third way is a process that ends. Its maps then yield no regions, so the loop body never runs and found comes back as it was initialised. If the process ends halfway through, the remaining reads deliver nothing, with the same outcome. A test whose target has crashed just before the search would take that for a clean result.

For the reads I want one small helper, read_from, that keeps asking until the requested size has arrived or a read yields nothing more, and returns the number of bytes that did arrive. It repeats a read that fails with EINTR. Both the pagemap and the mem read need exactly this. It also makes the count meaningful: a shortfall now means that the next byte really could not be read, and not merely that one call returned early.

With that, the run is handled by an inner loop. It reads from first to last, searches what arrived, and advances first by got / page + 1, which steps over the page that stopped the reading. In the ten-page example, got is 12288, first becomes 4, and the next read requests the 24576 bytes of pages 4 to 9 and finds the text in page 7. With page 0 unreadable, got is 0, first becomes 1, and the other nine pages are read together. When everything arrives, first goes one past last and the inner loop ends.

Reading page by page from the start would be simpler, but it would give up the joining of neighbouring pages, and a text lying across a page boundary would be missed. Restarting only after a failure keeps each readable stretch in one piece. A text that itself runs through an unreadable page cannot be found either way.

A long run that disappears entirely needs some care about cost, because each of its pages then fails on its own. I keep last fixed during the inner loop instead of scanning the entries again after each failure. I also leave the buffer at its requested size and pass spaced_find a string_view over the first got bytes. Truncating the buffer itself would make the next resize grow it again and fill it with zeros, once per failed page. This way resize only shrinks the buffer within a run, and the stale bytes after got still stay out of the search.

For pagemap, the number of pages to walk becomes the number of entries that arrived, so a partly described region is searched as far as its description goes. If any entries are missing, all_listed becomes false. The pages without an entry may hold something, so a search without a hit must not claim otherwise. I could treat those pages as held and read them anyway, but the point of pagemap here is to avoid reading memory that was reserved and never touched.

For a process that has ended, I ask writable_regions once more after a search without a hit. A living program has at least a stack that it can write, whereas one that has ended has no regions left, even if it has not been reaped yet. Since ending is final, one check after the walk covers both a process that was gone at the start and one that disappeared midway. A check before the walk would miss the second case. This condition and all_listed lead to the same text, "cannot search all of its memory".

I deliberately do not report a single unreadable mem page. The process keeps running, so a page that was given back meanwhile is normal, and a message for it would make the clean checks fail at random. A hit also takes precedence over the new message, because a text that was found is an answer even if other parts could not be searched. The format of a hit, with its address, spacing and region name, stays as it is. One thing for callers to know is that a check which only expects a nonempty result accepts the new text as well, so such a check does not prove a hit when the target has ended.

A test should pin down the run handling with a child process that holds several touched pages, makes one in the middle unreadable through mem, and keeps a known text behind it. Arranging that reliably takes some thought, because a page that is simply unmapped before the search splits the region in maps and never reaches this path. The ended process is easier: a child that has exited but has not been waited for should give a nonempty result or readable set to false, depending on whether the kernel still lets its files be opened. The existing checks on living processes should hold as before, unless the wider search turns up a text that was previously hidden behind an unreadable page.

@@ -1,9 +1,11 @@
 /*
  * Searches the writable memory of a running process for a text, through its maps, pagemap and mem
  * files. The regions come from maps, pagemap tells which of their pages hold something, and each
- * unbroken run of such pages is read from mem and searched. The first hit ends the search and
- * comes back as a description. The process is not stopped meanwhile, so its memory may change
- * between these steps.
+ * unbroken run of such pages is read from mem and searched. A page that cannot be read splits its
+ * run in two, and the pages on both sides of it are still searched. The first hit ends the search
+ * and comes back as a description. The process is not stopped meanwhile, so its memory may change
+ * between these steps, and it may even end: a search without a hit then comes back with a message
+ * instead of an empty text.
  */
 #include "support/process_memory.h"
 
@@ -33,6 +35,7 @@
 
 // The regions of a process's memory that it can write: where typed text could be kept.
 // The address-space reservations of the sanitizers (terabytes, never touched) are left out.
+// A process that has ended has no regions, even while it still waits to be reaped.
 std::vector<Region> writable_regions(pid_t pid) {
     constexpr unsigned long kLargestRegion = 1ul << 30;
     std::vector<Region> regions;
@@ -55,6 +58,21 @@
         regions.push_back(region);
     }
     return regions;
+}
+
+// Reads `size` bytes of `file`, from `offset` on, into `buffer`, and asks again for the rest
+// after a short read. Returns how many bytes arrived: fewer than `size` when the one after them
+// could not be read.
+std::size_t read_from(int file, void* buffer, std::size_t size, unsigned long offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(file, static_cast<char*>(buffer) + done, size - done,
+                                  static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 // Where the characters of `secret` stand in `bytes`, one after the other with the same
@@ -97,20 +115,20 @@
     constexpr std::uint64_t kPresent = 1ull << 63;
     constexpr std::uint64_t kSwapped = 1ull << 62;
     std::string found;
+    // Whether pagemap has told of every page of the regions so far.
+    bool all_listed = true;
     std::vector<std::uint64_t> entries;
     std::string bytes;
     for (const Region& region : writable_regions(pid)) {
-        const unsigned long pages = (region.end - region.start) / page;
-        entries.resize(pages);
+        entries.resize((region.end - region.start) / page);
         // pagemap holds one 8-byte entry per page, in address order: with 4096-byte pages, a
-        // region at 0x10000 has its first entry at byte 128. A region whose entries do not all
-        // arrive is passed over.
-        const auto entries_size = static_cast<ssize_t>(pages * sizeof(std::uint64_t));
-        if (pread(pagemap, entries.data(), static_cast<std::size_t>(entries_size),
-                  static_cast<off_t>(region.start / page * sizeof(std::uint64_t))) !=
-            entries_size) {
-            continue;
-        }
+        // region at 0x10000 has its first entry at byte 128. When the entries do not all arrive,
+        // the pages of those that did are still searched.
+        const unsigned long pages =
+            read_from(pagemap, entries.data(), entries.size() * sizeof(std::uint64_t),
+                      region.start / page * sizeof(std::uint64_t)) /
+            sizeof(std::uint64_t);
+        if (pages < entries.size()) all_listed = false;
         // Each run of pages that hold something, read and searched whole.
         for (unsigned long first = 0; first < pages && found.empty();) {
             if ((entries[first] & (kPresent | kSwapped)) == 0) {
@@ -121,25 +139,35 @@
             // found. With pages 0, 1 and 3 held, the reads are 0 to 1, then 3.
             unsigned long last = first;
             while (last < pages && (entries[last] & (kPresent | kSwapped)) != 0) ++last;
-            const unsigned long at = region.start + first * page;
-            bytes.resize((last - first) * page);
-            const ssize_t got = pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(at));
-            if (got > 0) {
-                // After a short read the rest of the buffer did not come from this run of pages,
-                // so it is cut off before the search.
-                bytes.resize(static_cast<std::size_t>(got));
-                if (const auto hit = spaced_find(bytes, secret)) {
+            // The reading stops at a page that cannot be read, such as one given back since
+            // pagemap was read. What arrived before it is searched, then the reading goes on
+            // after it. Such a page is no failure: the process keeps running meanwhile.
+            while (first < last && found.empty()) {
+                const unsigned long at = region.start + first * page;
+                bytes.resize((last - first) * page);
+                const std::size_t got = read_from(mem, bytes.data(), bytes.size(), at);
+                // The buffer after `got` did not come from these pages, so the search leaves it
+                // out. It is not cut off, since growing it again would fill it anew each time.
+                const std::string_view arrived(bytes.data(), got);
+                if (const auto hit = spaced_find(arrived, secret)) {
                     char where[96];
                     std::snprintf(where, sizeof where, "at %#lx, %zu bytes apart, in %s",
                                   at + hit->first, hit->second,
                                   region.name.empty() ? "anonymous memory" : region.name.c_str());
                     found = where;
                 }
+                // Past the page that stopped the reading, or past `last` when none did.
+                first += got / page + 1;
             }
             first = last;
         }
         // The loop above ends only this region's search; this ends the walk over the regions.
         if (!found.empty()) break;
+    }
+    // An empty text must mean that the memory was there to be searched. Looking at the regions
+    // again after the walk also notices a process that ended in the middle of it.
+    if (found.empty() && (!all_listed || writable_regions(pid).empty())) {
+        found = "cannot search all of its memory";
     }
     close(pagemap);
     close(mem);
